The poller tests leave much of the retry engine's contract unchecked. The infinite retry and PollImmediate are checked by attempt count alone, so a loop that ran its attempts at the wrong moments would still pass. PollImmediateInfinite and PollForValue have no test, and neither does a PollImmediate that finishes or is stopped by an error. The scale factor is checked only for the finite getter. Please cover these outcomes and check the attempt times on the fake clock, because the cluster client's reads and waits all depend on this schedule.

The poller promises two things to its callers: how a loop ends, and when its attempts run. Attempts start at once and then follow once per interval, measured on the injected clock. The fixture already holds a FakeClock whose Sleep only moves simulated time, so both promises can be checked exactly and at no cost. The present tests use this only in part.

The infinite getter test shows the gap. It counts attempts in n and compares that count, the success flag and the error text with each case. It passes seconds(15) as the interval, but no check in that loop depends on the 15 seconds. The interval could be ignored entirely and the test would still pass.

Take the case "success after retries", whose script fails once and then succeeds. With a correct poller the attempts run at 0 and 15 seconds, n is 2 and the case passes. With a poller that retried without sleeping, both attempts would run at 0 seconds, n would still be 2 and the case would pass as well. Once the times are recorded, the second poller yields two equal times where the test expects 0 and 15 seconds, so it fails.

PollImmediate's time-out test has the same weakness. Its comment says that attempts run at 0, 10 and 20 seconds, but the only related check is that calls equals 3. Three attempts at other moments would satisfy it. I keep the count and add a comparison of the recorded times with 0, 10 and 20 seconds, so that the comment is backed by a check.

Each of these checks needs the same expected value: a list of times that begins at some moment and grows by one interval. I put that into a small static helper in the fixture, Every, which takes the start, the interval and the count. Comparing whole vectors checks the number of attempts and their times together. Writing an index loop in each test would work too, but it would repeat the same arithmetic and would need a separate size check first.

The start has to be a parameter because the clock belongs to the fixture and is not reset between the cases of one test. In the infinite getter test the first case ends at 15 seconds, so the second case begins there and its attempts run at 15 and 30 seconds. Reading clock.Elapsed() before each poll handles this without a new clock per case. It also shows that a poll measures its interval from its own first attempt.

The two loops that take a ConditionFunc differ only in the timeout, so one table can drive both. A condition reports done, not yet, or an error that stops the poll. I script those as lists of common::Result<bool> and run every case once through PollImmediate and once through PollImmediateInfinite. PollImmediate gets a 60-second timeout, far beyond the 20 seconds that the longest script needs, so the deadline plays no part in this test.

The table has three cases. A condition that is done at once must give one attempt and no wait. One that says not yet twice and then done must give attempts at 0, 10 and 20 seconds after the start. One that says not yet and then returns the error "broken" must stop after the second attempt with that text. This last case matters because the getter loops treat an ordinary error as a reason to try again, while a condition's error ends the poll. If the two rules were mixed up, PollImmediate would keep calling the condition until its time-out.

The script index is clamped to the last entry, in the same way as in the infinite getter test. If a loop made one attempt too many, the index would therefore stay inside the vector, and the extra attempt would show up as a mismatch in the times. An infinite loop that never accepted the final entry would still hang, but a test of a loop without a timeout cannot avoid that without imposing a limit of its own.

PollForValue is a template on top of the finite retry that keeps the value in its closure and hands it back. It needs a test of its own because it can go wrong even when the loop below it is right. The first part fails twice and succeeds on call 3 with a 5-second interval. The result must be "value 3", and the clock must stand at 10 seconds. The second part never succeeds within 30 seconds, so attempts run at 0, 5 and so on up to 30 seconds after its start, and the result must carry the error of the seventh, "attempt 7".

In that test I pass std::string explicitly as the template argument. The getter parameter is a std::function that depends on T, and a lambda cannot be used to deduce T there. The lambda also states its return type, because one branch returns a common::Error and the other a std::string, and both have to convert to the same common::Result<std::string>.

The scale test proves the factor only for the finite getter: seven calls and 300 milliseconds. The scale is meant to apply to every interval and timeout, and the other three loops could each forget it on their own. I therefore run them on the same poller with the factor 0.01. PollImmediate with 10 and 25 seconds becomes 100 and 250 milliseconds. It must fail after attempts at 0, 100 and 200 milliseconds from its start.

Both infinite loops use a 15-second interval, which becomes 150 milliseconds, and each finishes on its third attempt. If a loop ignored the factor, its second attempt would come 15 seconds after the first instead of 150 milliseconds, and the vector comparison would report it. A bare count would be 3 either way, so the times are the only useful evidence here. I choose the start anew before each loop, because the finite poll has already moved the clock to 300 milliseconds.

I leave some details unasserted on purpose. The clock's position after PollImmediate times out is one, because the contract says which attempts are made but not whether the loop sleeps up to the deadline before it gives up. Whether PollImmediate makes an attempt exactly at its deadline is another, and the 25-second timeout stays clear of that question. No present check is dropped, and the comment at the top of the file gains the condition loops, PollForValue and the wider use of the scale so that it still describes the cases.

@@ -3,8 +3,9 @@
  * time and attempt times can be checked exactly. Make builds a poller whose logger writes into the
  * recording sink, with a scale factor applied to intervals and timeouts. The cases cover a finite
  * getter that runs until success, deadline or a stopping error; an infinite getter driven by a
- * script of attempts; PollImmediate's own time-out error; the parsing of the scale value; and the
- * recognition of a denied request.
+ * script of attempts; PollForValue, which hands back what a finite getter read; the two condition
+ * loops driven by a script of results; PollImmediate's own time-out error; the scale factor in
+ * each of the four loops; the parsing of the scale value; and the recognition of a denied request.
  */
 #include "clusterclient/poller.h"
 
@@ -24,6 +25,13 @@
   std::shared_ptr<Poller> Make(double scale = 1.0) {
     return NewPoller(clock, Log(runtime::log::Logger(runtime::log::Flavor::kOperations, &sink)),
                      scale);
+  }
+  // The times of `count` attempts when the first runs at `start` and one follows per interval.
+  static std::vector<common::Duration> Every(common::Duration start, common::Duration interval,
+                                             size_t count) {
+    std::vector<common::Duration> times;
+    for (size_t i = 0; i < count; ++i, start += interval) times.push_back(start);
+    return times;
   }
   FakeClock clock;
   RecordingSink sink;
@@ -80,6 +88,29 @@
   });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollerFixture, PollForValueHandsBackTheValueOrTheLastError) {
+  auto poller = Make();
+  int calls = 0;
+  // Fails at 0 and 5 seconds and reads its value at 10 seconds.
+  common::Result<std::string> value = PollForValue<std::string>(
+      *poller, seconds(5), seconds(30), [&]() -> common::Result<std::string> {
+        if (++calls < 3) return common::Error("not yet");
+        return "value " + std::to_string(calls);
+      });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "value 3");
+  EXPECT_EQ(clock.Elapsed(), seconds(10));
+
+  calls = 0;
+  // Without a value the result is the getter's latest error, as in the finite retry itself.
+  common::Result<std::string> none = PollForValue<std::string>(
+      *poller, seconds(5), seconds(30), [&]() -> common::Result<std::string> {
+        return common::Error("attempt " + std::to_string(++calls));
+      });
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "attempt 7");
 }
 
 TEST_F(PollerFixture, InfiniteGetterOutcomes) {
@@ -117,22 +148,30 @@
   for (const Case& c : cases) {
     auto poller = Make();
     size_t n = 0;
-    common::Status st = poller->PollImmediateInfiniteWithGetter(
-        seconds(15), [&] { return c.script[std::min(n++, c.script.size() - 1)]; });
+    // The clock runs on from case to case, so each case counts from its own start.
+    const common::Duration start = clock.Elapsed();
+    std::vector<common::Duration> times;
+    common::Status st = poller->PollImmediateInfiniteWithGetter(seconds(15), [&] {
+      times.push_back(clock.Elapsed());
+      return c.script[std::min(n++, c.script.size() - 1)];
+    });
     EXPECT_EQ(st.ok(), c.ok) << c.label;
     if (!st.ok()) {
       EXPECT_EQ(st.error().message(), c.error) << c.label;
     }
     EXPECT_EQ(n, c.attempts) << c.label;
+    EXPECT_EQ(times, Every(start, seconds(15), c.attempts)) << c.label;
   }
 }
 
 TEST_F(PollerFixture, PollImmediateTimesOutWithoutAnAttemptPastTheDeadline) {
   auto poller = Make();
   int calls = 0;
+  std::vector<common::Duration> attempts;
   // With a 10s interval and a 25s timeout, attempts run at 0, 10 and 20 seconds; one at 30 would
   // pass the deadline and is not made.
   common::Status st = poller->PollImmediate(seconds(10), seconds(25), [&] {
+    attempts.push_back(clock.Elapsed());
     ++calls;
     return common::Result<bool>(false);
   });
@@ -141,7 +180,41 @@
   // time-out message and kind.
   EXPECT_EQ(st.error().message(), kPollTimeoutMessage);
   EXPECT_TRUE(st.error().Is(common::ErrorKind::kTimeout));
-  EXPECT_EQ(calls, 3);  // at 0, 10 and 20 seconds
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(attempts, Every(seconds(0), seconds(10), 3));  // at 0, 10 and 20 seconds
+}
+
+TEST_F(PollerFixture, ConditionLoopsEndWhenDoneOrAtAnError) {
+  struct Case {
+    std::string label;
+    // One entry per expected attempt. Unlike a getter's error, a condition's error is not retried.
+    std::vector<common::Result<bool>> script;
+    bool ok;
+    std::string error;
+  } cases[] = {
+      {"done at once", {true}, true, ""},
+      {"done after two waits", {false, false, true}, true, ""},
+      {"an error stops", {false, common::Error("broken")}, false, "broken"},
+  };
+  for (const Case& c : cases) {
+    for (bool infinite : {false, true}) {
+      auto poller = Make();
+      const common::Duration start = clock.Elapsed();
+      std::vector<common::Duration> attempts;
+      const ConditionFunc condition = [&] {
+        attempts.push_back(clock.Elapsed());
+        return c.script[std::min(attempts.size(), c.script.size()) - 1];
+      };
+      common::Status st = infinite
+                              ? poller->PollImmediateInfinite(seconds(10), condition)
+                              : poller->PollImmediate(seconds(10), seconds(60), condition);
+      EXPECT_EQ(st.ok(), c.ok) << c.label;
+      if (!st.ok()) {
+        EXPECT_EQ(st.error().message(), c.error) << c.label;
+      }
+      EXPECT_EQ(attempts, Every(start, seconds(10), c.script.size())) << c.label;
+    }
+  }
 }
 
 TEST_F(PollerFixture, ScaleShortensIntervalsAndTimeouts) {
@@ -155,6 +228,35 @@
   });
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(300));
+
+  // The other loops are scaled alike: 10s and 25s become 100ms and 250ms, which still leaves three
+  // attempts, and the 15s interval of the infinite loops becomes 150ms.
+  std::vector<common::Duration> attempts;
+  common::Duration start = clock.Elapsed();
+  common::Status st = poller->PollImmediate(seconds(10), seconds(25), [&] {
+    attempts.push_back(clock.Elapsed());
+    return common::Result<bool>(false);
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(attempts, Every(start, std::chrono::milliseconds(100), 3));
+
+  attempts.clear();
+  start = clock.Elapsed();
+  st = poller->PollImmediateInfinite(seconds(15), [&] {
+    attempts.push_back(clock.Elapsed());
+    return common::Result<bool>(attempts.size() == 3);
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(attempts, Every(start, std::chrono::milliseconds(150), 3));
+
+  attempts.clear();
+  start = clock.Elapsed();
+  st = poller->PollImmediateInfiniteWithGetter(seconds(15), [&] {
+    attempts.push_back(clock.Elapsed());
+    return attempts.size() < 3 ? Attempt{false, common::Error("wait")} : Attempt{};
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(attempts, Every(start, std::chrono::milliseconds(150), 3));
 }
 
 TEST(WaitScaleTest, ParsesOnlyFactorsBetweenZeroAndOne) {
